Converting a picture into texture pixels in `TSceneTexture::AlphaFromBitmap` repeats the same decisions for every pixel. It checks whether the picture has a palette, how many bytes a texture pixel has and which texture format applies, although none of these can change during a conversion. A picture that serves as its own alpha, as the flame picture does, is also read twice per pixel. Large pictures make this wasteful at load time. Please rework the conversion so that these questions are settled outside the pixel loops. The resulting texture bytes, the sprite colour and the errors must stay exactly as they are.

`AlphaFromBitmap` fills the texture buffer with two nested loops. For each texture pixel it calls `colour.At`, copies three bytes, tests `bytes == 3`, and then tests `Format` against `tfAlpha` and `tfSprite` to decide what the fourth byte is. All of those answers are known before the first pixel, yet the inner loop asks for them again at every `x`.

`TColourSource::At` adds to this. Each call computes `Picture.Row(Y)`, which is a multiplication by the row size, although the row changes only when `y` does. It then tests `Picture.Palette` to choose between the copied `Table` and the raw bytes. For the Alpha format there is a second `At` call per pixel on a second `TColourSource`, so the row computation and the palette test happen twice.

The case where a picture is its own alpha gains the most. `LoadTexture` passes `&picture` as the alpha picture when the two names are equal, ignoring case, and the benchmark adds its flame texture with `FLAME.jpg` in both roles. In that case the present code builds two sources over the same bitmap and fetches the same pixel twice, only to average three bytes that it has just written to the texture.

I want the natural unit of work to be a row. The picture row, the step and the format are fixed for a whole texture row, so a function that handles one row can settle its questions first and then run a plain loop. I therefore split the job into a colour pass, `CopyColours`, and one alpha pass chosen by format.

An alternative is to keep one loop and turn it into a template over format, palette and pixel size. That removes the same tests, but it needs an instantiation for each combination, and the alpha picture may have a palette independently of the colour picture. Separate passes add up instead of multiplying, and each stays short enough to check by eye. The cost is that a four-byte row is walked twice, but the second walk touches bytes that were just written, so I expect it to be cheap. I have no measurements, so the benchmark is the place to confirm that.

`TColourSource` then has no remaining purpose. Its table exists only so that `At` can return a pointer to blue, green, red for palette entries and 24-bit pixels alike. `CopyColours` can read the `TPaletteColor` entry directly and store its `Blue`, `Green` and `Red` in that order, which gives the same bytes without copying 256 entries first. With the table gone, nothing here uses `std::array` any more, so its include goes too. `std::optional` stays, because `LoadTexture` still holds the second picture in one.

For alpha from a different picture, `AlphaFromPicture` mirrors `CopyColours`: it takes the same row and step, picks the palette or the 24-bit branch once, and writes the mean of the three channels. The mean is still an integer division by 3. A single small helper, `BrightnessOf`, holds that arithmetic so the branches cannot drift apart.

When the alpha picture is the colour picture, `AlphaFromColours` takes the mean from the texture row itself. I recognise the case by comparing `AlphaBitmap` with `&Bitmap`, not by comparing names or contents. Address identity is exact, and `LoadTexture` already passes the same object. Two separate bitmaps with equal contents simply go through `AlphaFromPicture` and end with the same bytes. The fuzz target hands over the same picture as alpha whatever the format is, so the flag must matter only under `tfAlpha`, and the switch ensures that.

For example, take a 24-bit picture whose sampled pixel is blue 30, green 60, red 90, used as its own alpha. Today the loop writes 30, 60, 90, calls `alpha->At` for the same position, and stores (30 + 60 + 90) / 3, which is 60. In the new form `CopyColours` writes 30, 60, 90, and `AlphaFromColours` averages those three texture bytes to 60. The pixel is 30, 60, 90, 60 either way, with one picture read instead of two.

For the sprite case, take an 8-bit picture of 64 by 64 pixels with `Reduction` 2 and a 32 by 32 texture. Today `At` runs 1024 times in the loop, each time testing the palette and computing a row address. Afterwards `CopyColours` runs 32 times in the loop, once per texture row, and does both of those once per call. Texture row 0 still reads picture row 62, because the `sourceRow` expression is untouched, and within a row the picture columns are still `x * step`.

The key colour needs some care with order. With `AutoSpriteColor` set, `SpriteColor` must be replaced from the pixel at 0,0 before any alpha is written. I keep that step ahead of the loop and read the pixel with a `CopyColours` call for a single pixel, then hand it to `SetSpriteColor` as red, green, blue as before. `AlphaFromKey` takes the packed colour apart into blue, green, red with the same shifts and ignores its top byte, so matching remains exact with no tolerance.

The row functions check no bounds themselves. The existing checks before them already require that the texture's width and height times `step` fit the picture, and that the alpha picture has the same size for the Alpha format. That second check is what makes it safe to use one row and step for both pictures, so I say so in its comment. Both checks keep their place, conditions and message texts. Textures with three-byte pixels still skip alpha, but once per row.

I use indices such as `x * Step` in the picture row instead of advancing a pointer by the step. Even with a step above 1, an advancing pointer would be moved at most just past the end of the picture row after the last sample, because the texture's width times the step never exceeds the picture's width, so C++ would allow that form too and the choice is only one of clarity. The output pointer moves by one pixel at a time and ends at most just past its row, as it does today.

Tests should pin bytes rather than speed. Useful cases are each format with a 24-bit and an 8-bit picture, at step 1 and step 2, with rows distinct enough to catch a wrong flip. One case should convert a picture with itself as alpha and again with an equal copy as alpha, and expect identical buffers. A sprite with the automatic key should check both `SpriteColor` and the 0 and 255 alpha values, and an Alpha conversion should mix an 8-bit alpha picture with a 24-bit colour picture, since the two branches are now chosen separately.

@@ -4,14 +4,14 @@
  * list's SourceLocation says. Prepare and Bind create the GL texture on first use: CreateGLTexture
  * picks the filter and internal format from the list's MipMap and ColorBit, then LoadTexture reads
  * the picture, shrinks it by a reduction taken from the list's Quality and copies it row-flipped
- * into the texture. Alpha comes from a second picture, from a key colour or is full. The list
+ * into the texture, one row at a time: first its colours, then its alpha, which comes from the
+ * brightness of a picture, from a key colour or is full. The list
  * saves its settings as text, lists resource lines for its pictures and can re-apply filters and
  * formats to textures already created.
  */
 #include "scene/SceneTextures.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -60,23 +60,68 @@
   }
 }
 
-// Blue, green, red of every pixel value of a picture: its palette entries
-// for 8 bits (copied out before the conversion).
-struct TColourSource {
-  // Palette entries are copied as blue, green, red triples, so At hands back the same byte order
-  // for 8-bit pictures and for 3-byte pixels alike.
-  explicit TColourSource(const TBitmap& B) : Picture(B) {
-    if (!B.Palette) return;
-    for (size_t i = 0; i < 256; ++i) Table[i] = {(*B.Palette)[i].Blue, (*B.Palette)[i].Green, (*B.Palette)[i].Red};
-  }
-  const uint8_t* At(int32_t X, int32_t Y) const {
-    const uint8_t* row = Picture.Row(Y);
-    return Picture.Palette ? Table[row[X]].data() : row + 3 * X;
-  }
-  // Held by reference, so a TColourSource must not outlive the bitmap it reads.
-  const TBitmap& Picture;
-  std::array<std::array<uint8_t, 3>, 256> Table{};
-};
+// The functions below convert one texture row each. Whatever holds for the whole row (palette or
+// not, which alpha) is settled before their loops. They check no bounds; AlphaFromBitmap does.
+// The alpha functions expect four-byte pixels and write only the fourth byte.
+
+// The mean of the three channels: (30, 60, 90) gives 60.
+uint8_t BrightnessOf(int32_t Blue, int32_t Green, int32_t Red) {
+  return static_cast<uint8_t>((Blue + Green + Red) / 3);
+}
+
+// Writes blue, green, red of Count pixels of picture row Y, taking every Step-th one; the written
+// pixels lie OutBytes apart.
+void CopyColours(const TBitmap& Picture, int32_t Y, int32_t Step, int32_t Count, uint8_t* Out, int32_t OutBytes) {
+  const uint8_t* row = Picture.Row(Y);
+  if (Picture.Palette) {
+    const TPicturePalette& palette = *Picture.Palette;
+    for (int32_t x = 0; x < Count; ++x, Out += OutBytes) {
+      const TPaletteColor& entry = palette[row[x * Step]];
+      Out[0] = entry.Blue;
+      Out[1] = entry.Green;
+      Out[2] = entry.Red;
+    }
+    return;
+  }
+  for (int32_t x = 0; x < Count; ++x, Out += OutBytes) {
+    const uint8_t* pixel = row + 3 * (x * Step);
+    std::copy(pixel, pixel + 3, Out);
+  }
+}
+
+// Alpha is the brightness of a second picture, sampled just as CopyColours samples the first.
+void AlphaFromPicture(const TBitmap& Picture, int32_t Y, int32_t Step, int32_t Count, uint8_t* Out) {
+  const uint8_t* row = Picture.Row(Y);
+  if (Picture.Palette) {
+    const TPicturePalette& palette = *Picture.Palette;
+    for (int32_t x = 0; x < Count; ++x, Out += 4) {
+      const TPaletteColor& entry = palette[row[x * Step]];
+      Out[3] = BrightnessOf(entry.Blue, entry.Green, entry.Red);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < Count; ++x, Out += 4) {
+    const uint8_t* pixel = row + 3 * (x * Step);
+    Out[3] = BrightnessOf(pixel[0], pixel[1], pixel[2]);
+  }
+}
+
+// Alpha is the brightness of the colours already in the row.
+void AlphaFromColours(int32_t Count, uint8_t* Out) {
+  for (int32_t x = 0; x < Count; ++x, Out += 4) Out[3] = BrightnessOf(Out[0], Out[1], Out[2]);
+}
+
+// Only an exact match with the key is transparent; there is no tolerance. The key's own alpha is
+// ignored.
+void AlphaFromKey(TGLPackedColor Key, int32_t Count, uint8_t* Out) {
+  const uint8_t key[3] = {static_cast<uint8_t>(Key >> 16), static_cast<uint8_t>(Key >> 8),
+                          static_cast<uint8_t>(Key)};  // blue, green, red
+  for (int32_t x = 0; x < Count; ++x, Out += 4) Out[3] = std::equal(Out, Out + 3, key) ? 0 : 255;
+}
+
+void FullAlpha(int32_t Count, uint8_t* Out) {
+  for (int32_t x = 0; x < Count; ++x, Out += 4) Out[3] = 255;
+}
 
 }  // namespace
 
@@ -192,14 +237,15 @@
   std::memset(Texture->AllocatePixels(), 0, static_cast<size_t>(Texture->FrameSize));
   std::optional<TBitmap> alpha;
   // An alpha name equal to the texture name, case ignored, takes alpha from the colour picture
-  // itself; formats other than Alpha pass no alpha picture.
+  // itself, passed as the same object so that AlphaFromBitmap reads it only once; formats other
+  // than Alpha pass no alpha picture.
   if (Format == tfAlpha && !SameText(TextureName, AlphaName)) alpha = LoadBitmap(CombinePath(path, AlphaName));
   AlphaFromBitmap(picture, Format != tfAlpha ? nullptr : alpha ? &*alpha : &picture);
 }
 
 void TSceneTexture::AlphaFromBitmap(const TBitmap& Bitmap, const TBitmap* AlphaBitmap) {
-  // For Alpha the two pictures must match exactly in size; this runs before the early return
-  // below.
+  // For Alpha the two pictures must match exactly in size, since both are sampled with the same
+  // rows and step; this runs before the early return below.
   if (Format == tfAlpha && (!AlphaBitmap || AlphaBitmap->Width != Bitmap.Width || AlphaBitmap->Height != Bitmap.Height))
     throw Exception("TSceneTexture.AlphaFromBitmap error: Texture size is not equal Alpha size!");
   if (!Texture || !Texture->Pixels || Texture->Width == 0 || Texture->Height == 0) return;
@@ -210,37 +256,38 @@
   if ((bytes != 3 && bytes != 4) || int64_t(Texture->Width) * step > Bitmap.Width ||
       int64_t(Texture->Height) * step > Bitmap.Height)
     throw Exception("TSceneTexture.AlphaFromBitmap error: the texture of " + Name + " does not fit its picture");
-  const TColourSource colour(Bitmap);
-  std::optional<TColourSource> alpha;
-  if (Format == tfAlpha) alpha.emplace(*AlphaBitmap);
+  const int32_t width = Texture->Width;
+  // A picture that is its own alpha needs no second read: its colours are in the texture row.
+  const bool ownAlpha = AlphaBitmap == &Bitmap;
   // The key colour is the picture's pixel at 0,0, turned from blue-green-red into red, green, blue
   // for SetSpriteColor.
   if (Format == tfSprite && AutoSpriteColor) {
-    const uint8_t* first = colour.At(0, 0);
+    uint8_t first[3];
+    CopyColours(Bitmap, 0, 1, 1, first, 3);
     SetSpriteColor(first[2], first[1], first[0]);
   }
-  const uint8_t key[3] = {static_cast<uint8_t>(SpriteColor >> 16), static_cast<uint8_t>(SpriteColor >> 8),
-                          static_cast<uint8_t>(SpriteColor)};  // blue, green, red
   for (int32_t y = 0; y < Texture->Height; ++y) {
     uint8_t* out = Texture->GetRow(y);
     // Texture row y takes picture row (Height-1-y) times step, flipping the image, and every
     // step-th pixel is sampled with no averaging: Height 128 and step 2 make y = 0 read row 254.
     const int32_t sourceRow = (Texture->Height - 1 - y) * step;
-    for (int32_t x = 0; x < Texture->Width; ++x, out += bytes) {
-      const uint8_t* pixel = colour.At(x * step, sourceRow);
-      std::copy(pixel, pixel + 3, out);
-      // Three-byte textures have no alpha channel to fill.
-      if (bytes == 3) continue;
-      if (Format == tfAlpha) {
-        const uint8_t* a = alpha->At(x * step, sourceRow);
-        // Alpha is the mean of the alpha picture's three channels: (30, 60, 90) gives 60.
-        out[3] = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 3);
-      } else if (Format == tfSprite) {
-        // Only an exact match with the key is transparent; there is no tolerance.
-        out[3] = std::equal(pixel, pixel + 3, key) ? 0 : 255;
-      } else {
-        out[3] = 255;
-      }
+    CopyColours(Bitmap, sourceRow, step, width, out, bytes);
+    // Three-byte textures have no alpha channel to fill.
+    if (bytes == 3) continue;
+    switch (Format) {
+      case tfAlpha:
+        if (ownAlpha) {
+          AlphaFromColours(width, out);
+        } else {
+          AlphaFromPicture(*AlphaBitmap, sourceRow, step, width, out);
+        }
+        break;
+      case tfSprite:
+        AlphaFromKey(SpriteColor, width, out);
+        break;
+      default:
+        FullAlpha(width, out);
+        break;
     }
   }
 }
